A scene's lights reach the cut-scene society only if a creature already exists when AttachScene is called. When the scene is attached first and the creatures are created afterwards, they stand on its ground but have none of its lights. In the other direction, Clear removes the creatures and leaves the lights behind in the society. The lights should follow the creatures: present once a creature exists with a scene attached, whichever came first, and gone after Clear. Attaching a scene to a player that has creatures, and detaching one, should behave as they do today.

AttachScene joins the creatures that exist at the moment of the call, and it builds the lights only when the creature range is not empty. The other way for a creature to meet a scene is the creature case in MakeActor, which calls JoinScene when scene_ is set. That path does nothing about lights. So the two possible orders, creatures then scene and scene then creatures, leave the player in different states, although the creature itself is joined to the scene in both.

Take a scene whose LightCount is 2. If a creature exists and AttachScene runs, begin differs from end, the loop runs twice and lights_ holds two lights. If AttachScene runs on an empty player, begin equals end and lights_ stays empty. When MakeActor then builds a creature, it is placed on the ground by JoinScene, but lights_ still holds 0 entries. With the new lines that second order also ends with two lights.

This matters because the lights are attached to the same society as the creatures, and the society's lights are what creatures take their shadows from. A cut-scene loaded into an already attached scene would therefore probably show its creatures without the shadows the field lights should give. Nothing signals this, since the creature is otherwise set up properly.

The simplest repair would be to build the lights in AttachScene even when there are no creatures. I decide against it, because the present condition is deliberate: its comment says that lights are rebuilt only when at least one creature exists. A cut-scene made only of sprites and dialogues has no use for them, and each light takes a place in the society. I keep that condition and cover the missing order where it arises, in MakeActor.

In MakeActor the build must happen once per set of creatures and not once per creature. The test is whether actors_ holds any entry of type kActorCreature. MakeActor returns the new creature to its caller, so the creature is not yet in actors_ while this case runs, and a count of 0 means that it is the first. I should check that CreateActor inserts it only after MakeActor has returned. With two lights in the scene, the first creature brings lights_ to two, and a second creature finds a count of 1 and leaves them alone.

I could put the build inside JoinScene, since both paths go through it. However, AttachScene calls JoinScene in a loop, so three creatures would tear down and rebuild the lights three times unless JoinScene learned to tell the first call from the others. Keeping JoinScene about one creature, and letting its two callers decide about the lights, is easier to follow.

The loop that creates a CGCBLight, attaches it to SGSociety::Instance() and stores it is now needed in two places. I move it into a function in the unnamed namespace that takes the scene and the vector. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. It clears the vector first, exactly as AttachScene does now, so that the old lights leave the society before the new ones ask for room in it.

Clear is the other half of the same rule. Today it empties viewports_, tracks_ and actors_ but does not touch lights_, and the destructor has to clear the lights itself. After a player with one creature and two lights is cleared, no creature is left, yet both lights remain. Loading a cut-scene file calls Clear, so a following cut-scene without creatures keeps the lights of the one before it. Under the new lines lights_ is empty after Clear, and if the scene is still attached, the next first creature builds the lights again.

Dropping the lights there also protects the new build in MakeActor from stale state. Suppose a player is cleared and then given a different scene while it has no creatures. AttachScene stores the new scene and builds nothing, so without the change in Clear the lights of the old scene would stay for as long as no creature is created. I clear lights_ after actors_, which is the order the destructor already produces: creatures go first, then the lights they may refer to. With that, the destructor needs only its call to Clear.

One effect on a reload is worth naming. Today a reload with the scene still attached keeps the same light objects across Clear. Afterwards they are new objects built from the scene's LightNode and LightValue. The engine nodes are the scene's own, and a CGCBLight does not destroy its node, so rebuilding costs a few small allocations and picks up the present intensity, colour and range. Code that kept a pointer to an entry of Lights() across a load would be affected, so I should check that none does.

Detaching stays as it is. The existing comment states that lights_ is left in place there, and the creatures still exist in that case, so a later attach replaces the lights. The second half of that comment does become incomplete, because Clear now drops them too, so I correct the wording. The file's opening comment also credits AttachScene alone with building the lights, and it needs the same correction.

A test should use a scene with two lights. Attaching it to an empty player must leave Lights() empty, creating one creature must make its size 2, and creating a second must keep it at 2. Clear must bring it to 0 while Scene() still returns the scene, and one more creature must bring it back to 2. Two further checks keep the unchanged behaviour in place: creature first and scene second gives 2, and AttachScene with null afterwards leaves those 2 where they are.

@@ -3,7 +3,9 @@
  * CreateActor has MakeActor build an actor by type and keeps it in actors_, then gives a new
  * ActorTrack in tracks_ a raw pointer to it. Viewports are also indexed by order, and engine
  * cameras are listed for destruction. A waiting dialogue pauses the next tick's stepping.
- * AttachScene stands creatures on a scene's ground and builds its lights.
+ * AttachScene stands creatures on a scene's ground and builds its lights. When it finds no creature,
+ * the first one made while the scene is attached builds the lights instead. Clear drops the lights
+ * together with the creatures.
  */
 #include "game/cutscene/scene_player.h"
 
@@ -26,6 +28,19 @@
 
 // An empty directory is passed on as null rather than as an empty string.
 const char* OrNoneIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Fills lights with one light per light of the scene, each a member of the cut-scene society.
+void RebuildLights(const CutsceneScene& scene, std::vector<std::unique_ptr<CGCBLight>>& lights) {
+  // The earlier lights are dropped first, so that they have left the society before the new ones
+  // ask it for room.
+  lights.clear();
+  const int count = scene.LightCount();
+  for (int i = 0; i < count; ++i) {
+    auto light = std::make_unique<CGCBLight>(scene.LightNode(i), scene.LightValue(i));
+    light->AttachToSociety(&SGSociety::Instance());
+    lights.push_back(std::move(light));
+  }
+}
 
 // A screen size times a fraction from the file, truncated toward zero; a product an int cannot
 // hold is held at the int's limit, and one that is not a number gives 0.
@@ -47,10 +62,7 @@
   Rewind();
 }
 
-ScenePlayer::~ScenePlayer() {
-  Clear();
-  lights_.clear();
-}
+ScenePlayer::~ScenePlayer() { Clear(); }
 
 void ScenePlayer::DestroyCameras() {
   for (QxNodeHandle camera : cameras_) QxNodeDestroy(camera);
@@ -58,12 +70,15 @@
 }
 
 // Tracks and viewports are cleared before actors_ because both hold raw pointers into it.
-// finalFrame_ and paused_ are left as they are.
+// The lights go after the creatures they shine on; with a scene still attached, the next creature
+// made brings them back.
+// finalFrame_, paused_ and scene_ are left as they are.
 void ScenePlayer::Clear() {
   DestroyCameras();
   viewports_.clear();
   tracks_.clear();
   actors_.clear();
+  lights_.clear();
   frame_ = 0;
 }
 
@@ -86,7 +101,12 @@
       // attached, the creature is placed on its ground at once.
       QxDirSetTexture(textureDirectory_.c_str());
       auto creature = std::make_unique<SCreature>(p.file.c_str(), 1, creatureDirectory_.c_str());
-      if (scene_) JoinScene(*creature);
+      if (scene_) {
+        JoinScene(*creature);
+        // AttachScene builds no lights for a player without creatures, so the first creature made
+        // after it does. This creature is not in actors_ yet: a count of 0 means it is the first.
+        if (actors_.count(kActorCreature) == 0) RebuildLights(*scene_, lights_);
+      }
       creature->SetGroundFollow(1);
       return creature;
     }
@@ -195,8 +215,8 @@
 
 void ScenePlayer::AttachScene(CutsceneScene* scene) {
   const auto [begin, end] = actors_.equal_range(kActorCreature);
-  // Detaching leaves lights_ in place; they are replaced only by a later attach that has
-  // creatures.
+  // Detaching leaves lights_ in place; a later attach that has creatures replaces them, and Clear
+  // drops them.
   if (!scene) {
     for (auto it = begin; it != end; ++it) {
       auto& creature = static_cast<SCreature&>(*it->second);
@@ -208,16 +228,9 @@
   }
   scene_ = scene;
   for (auto it = begin; it != end; ++it) JoinScene(*it->second);
-  // Lights are rebuilt only when at least one creature exists, and earlier lights are dropped
-  // first.
-  if (begin != end) {
-    lights_.clear();
-    for (int i = 0; i < scene->LightCount(); ++i) {
-      auto light = std::make_unique<CGCBLight>(scene->LightNode(i), scene->LightValue(i));
-      light->AttachToSociety(&SGSociety::Instance());
-      lights_.push_back(std::move(light));
-    }
-  }
+  // Lights are rebuilt only when at least one creature exists; otherwise they wait for the first
+  // creature that MakeActor joins to the scene.
+  if (begin != end) RebuildLights(*scene, lights_);
 }
 
 void ScenePlayer::RenderViews() {
